The rules for reading an address in the embedded-page code are repeated. Dropping the final slash of an origin is spelled out in `is_page_of_origin`, `hosted_page_path` and `script_for_origin_only`. `hosted_page_path` also measures again the origin that `is_page_of_origin` has just matched, and the characters that end an authority are listed once there and once in `host_of_address`. Rework this so that each of these rules is stated in one place and the functions share it. A later change to a rule must not leave one function behind. The public functions keep their signatures and results.

These functions all take an address or an origin as a `std::string_view` and work on it by prefix and position. The trouble is that they share rules without sharing code. `is_page_of_origin` removes a final slash from `origin` before it compares, `hosted_page_path` builds its own `trimmed` view with a conditional `substr`, and `script_for_origin_only` repeats the `remove_suffix` line. That is one rule in three copies and two spellings.

The coupling in `hosted_page_path` is the most awkward part. It first asks `is_page_of_origin` whether the address matches, gets back a `bool`, and then has to work out again where the origin ends in `uri`. The call `uri.substr(trimmed.size())` is right only because `trimmed` happens to be computed as the other function computes it. If someone changed how the origin is normalised in one of them, the path would start at the wrong character and nothing would fail to compile.

The root cause is that the test throws away what it learned. Inside `is_page_of_origin` there is already a `rest` view that starts exactly where the path, query or fragment starts. So I want an internal function, `rest_after_origin`, that returns this view as a `std::optional<std::string_view>`, with no value for another origin. `is_page_of_origin` then becomes a question about `has_value()`, and `hosted_page_path` only has to cut the query and fragment off the view it receives.

I could have extracted just the slash removal and left the rest alone. That would remove the three copies, but `hosted_page_path` would still match once and measure a second time, which is the more fragile half of the problem. I could also go the other way and write a complete address parser that returns a structure with scheme, host, port and path. That is more than these functions need, and a parser that normalises its input could easily change which addresses match. A small helper for the slash, `without_final_slash`, plus the one that returns the rest, is enough.

The second shared rule is where an authority ends. `is_page_of_origin` compares `rest.front()` with a slash, a question mark and a hash sign in three separate comparisons, while `host_of_address` passes the same three characters to `find_first_of`. I put them in one constant, `kAuthorityEnd`. While I am there, I move the first half of `host_of_address`, which finds the authority and drops the user information, into `authority_of`. The helpers that read the structure of an address then stand together, and `host_of_address` is left with brackets, port and letter case.

Take the origin "scheme://host/" and the address "scheme://host/help.html?tab=2#top". Today the slash is removed, the 13 characters "scheme://host" match, and `is_page_of_origin` answers true. `hosted_page_path` then trims the origin again, skips 13 characters again and cuts at the question mark, which gives "/help.html". With the new code, `rest_after_origin` returns "/help.html?tab=2#top" and the same cut gives "/help.html". For "scheme://host:81/help.html" the rest starts with a colon, so both the present and the new code treat it as another origin, and `hosted_page_path` returns `std::nullopt`.

For the host, "scheme://user@HOST:81/x" has the authority "user@HOST:81". Both versions keep what follows the last at sign, "HOST:81", then cut the port and lower the letters, which gives "host". One path does differ internally: an address without "://" returns early from `host_of_address` today. After the change `authority_of` returns an empty view, and the remaining steps run on it. An empty view does not start with a bracket and contains no colon, so the resulting string is still empty.

The empty rest needs care. An address equal to the origin without its slash leaves nothing after the match, and that is a valid page of the origin, which `hosted_page_path` answers with "/index.html". An optional holding an empty view has a value, so this case stays distinct from "another origin". Returning a plain view and treating empty as failure would have lost exactly that distinction. Lifetime is not a concern either: the returned view points into the caller's `uri`, and `hosted_page_path` copies the path into a `std::string` before it returns.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions must not change. The WebView2 backend and the window policies call these functions with the origin constants or with an application origin, and they keep the same signatures. In `script_for_origin_only` I build the JSON value from the normalised origin first, which also keeps the long return expression readable. Two comments have to follow the code: the opening one, which calls `is_page_of_origin` the base of `hosted_page_path`, and the remark about ASCII letters, which belongs next to the loop that lowers them.

Since the results must not move, the existing tests are the main guard, and they should pass without being touched. The cases worth having pinned down are an origin given with and without its final slash, an address equal to the bare origin, an address whose rest starts directly with a query or a fragment, a port after the host, and an address with no scheme for `host_of_address`. The script wrapper deserves the same pair of origins, with identical text expected for both.

@@ -1,7 +1,8 @@
 /*
  * Implements the embedded-page rules as plain string checks on addresses, plus JSON envelopes
- * through nlohmann::json. is_page_of_origin is the base test that hosted_page_path and
- * frame_navigation_allowed build on. parse_posted_message hands the inner message to
+ * through nlohmann::json. rest_after_origin matches an address with an origin: is_page_of_origin
+ * and hosted_page_path build on it, and frame_navigation_allowed builds on is_page_of_origin.
+ * parse_posted_message hands the inner message to
  * parse_bridge_message, and posted_answer_json wraps bridge_answer_json, so posted messages follow
  * the same message rules as the other bridge. No function keeps state.
  */
@@ -11,31 +12,55 @@
 
 namespace molavestra::webview {
 
+namespace {
+
+// The characters that end the authority of an address: a path, a query or a fragment starts there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Callers give an origin with or without its final slash; the rules here use it without.
+std::string_view without_final_slash(std::string_view origin) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+// What follows `origin` in `uri`: nothing, or a path, a query or a fragment from its first
+// character. None for an address of another origin.
+std::optional<std::string_view> rest_after_origin(std::string_view uri, std::string_view origin) {
+  origin = without_final_slash(origin);
+  if (!uri.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = uri.substr(origin.size());
+  // Anything but the end of the authority (a port, "localhost.other", ...) is another origin.
+  if (!rest.empty() && !kAuthorityEnd.contains(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// The authority of `uri` without its user information; empty when the address has none.
+std::string_view authority_of(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view authority = uri.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  // rfind keeps only what follows the last '@', so user information is dropped.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  return authority;
+}
+
+}  // namespace
+
 bool is_page_of_origin(std::string_view uri, std::string_view origin) {
-  if (origin.ends_with('/')) origin.remove_suffix(1);
-  if (!uri.starts_with(origin)) return false;
-  auto rest = uri.substr(origin.size());
-  // Anything but the end of the authority (a port, "localhost.other", ...) is another origin.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return rest_after_origin(uri, origin).has_value();
 }
 
 std::optional<std::string> hosted_page_path(std::string_view uri, std::string_view origin) {
-  if (!is_page_of_origin(uri, origin)) return std::nullopt;
-  std::string_view trimmed = origin.ends_with('/') ? origin.substr(0, origin.size() - 1) : origin;
-  std::string_view path = uri.substr(trimmed.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  const auto rest = rest_after_origin(uri, origin);
+  if (!rest) return std::nullopt;
+  const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
   if (path.empty() || path == "/") return std::string("/index.html");
   return std::string(path);
 }
 
 std::string host_of_address(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  std::string_view authority = uri.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // rfind keeps only what follows the last '@', so user information is dropped. Lower-casing below
-  // touches ASCII letters only.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  const std::string_view authority = authority_of(uri);
   std::string_view host = authority;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -45,6 +70,7 @@
     host = authority.substr(0, colon);
   }
   std::string out(host);
+  // Lower-casing touches ASCII letters only.
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -80,9 +106,9 @@
 }
 
 std::string script_for_origin_only(std::string_view script, std::string_view origin) {
-  if (origin.ends_with('/')) origin.remove_suffix(1);
+  const nlohmann::json expected_origin = std::string(without_final_slash(origin));
   // location.origin is what the document really is, whatever its address says.
-  return "if (window.location.origin === " + nlohmann::json(std::string(origin)).dump() + ") {\n" +
+  return "if (window.location.origin === " + expected_origin.dump() + ") {\n" +
          std::string(script) + "\n}\n";
 }
 
